When a system call behind the Windows test host fails, a test run gives little or no hint of the cause. A program that cannot be started comes back as a bare -1, an error file that cannot be created goes unmentioned, and a crash shows up as a large negative number. I want the tests' own standard error to say which call failed, on what, and with which system error, and to show a crash status in hexadecimal. Return values, exceptions and the content of the child's error file must stay as they are.

The system calls in this code mostly fail in silence. `Test_Set_Env` ignores what `_putenv_s` returns. `Test_Run_Program` passes the results of both `CreateFileW` calls straight into the `STARTUPINFOW`, turns a failed `CreateProcessW` into `return -1`, and checks neither `WaitForSingleObject` nor `GetExitCodeProcess`. Windows knows the reason in each case, but nothing reads it. Someone looking at a failed test then has to guess between a wrong program path, a missing folder and a locked file.

The -1 is the most awkward case. The header promises the exit status, or -1 when the program did not end by itself, so a caller cannot tell from the number why there was no run. If the folder does not exist, `CreateProcessW` fails with error 267, and today that number is lost before the function returns. With the new lines the caller still gets -1, but standard error also carries a line that names `CreateProcessW`, the command line, the folder, error 267 and the system's text for it.

The error file is a quieter trap. Suppose another process holds `err_file` open without sharing it for writing. `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, that value becomes `hStdError`, and the start is attempted anyway. A test that later reads the file would probably complain about missing text, which points at the program and not at the lock. I keep going exactly as the code does now, because stopping would change results, but the failure is reported with the full path of the file. The `NUL` handle gets the same treatment.

I put the reporting into one small function that takes the name of the call, its subject and a `std::error_code`. The error code suits this because `_putenv_s` returns an errno value while the Win32 calls leave theirs in `GetLastError`, and the two need different categories to produce the right message. The standard library then supplies the text, so there is no need to handle `FormatMessageW` buffers here. The alternative of throwing from these places would be louder, but callers receive an int from `Test_Run_Program` today and must go on receiving it.

The moment at which the last error is read matters. Any later system call may overwrite it, and after `CreateProcessW` the very next statements are two `CloseHandle` calls. So the report for a failed start comes before the handles are closed, while the existing `return -1` stays where it is after them. For the same reason I hold the paths in named `fs::path` objects and pass `c_str()`, which is already a wide string on Windows. That way no temporary strings are released between the failing call and `GetLastError`.

The description of the run is built before `CreateProcessW` is called, from the command line and the folder. `CreateProcessW` is allowed to write into the buffer it receives through `cmd.data()`, so reading `cmd` afterwards would rest on the buffer having been left intact. Building the text first costs one string per run, which is nothing beside starting a process, and the same text serves the later reports about waiting and about the exit code.

Paths and arguments are wide strings, while the system's messages arrive as narrow ones. `fs::path::string()` may throw when a character has no counterpart in the code page, and a diagnostic that throws would replace the failure it is meant to explain. I therefore convert with `WideCharToMultiByte` and `CP_ACP`, which substitutes a default character instead. A path may look slightly damaged in such a report, but the call name and the error number still come through.

Linking needs a gentler hand. A failed `CreateHardLinkW` is already answered by `fs::copy_file`, and a target on another volume would fail that way for every file, so reporting each fallback would flood the output for something that works. What is missing is the case where the copy fails too, since the exception then describes only the copy. I save the link's error, report it when the copy throws `fs::filesystem_error`, and rethrow the same exception, so whoever catches it sees no difference.

Crashes deserve a line even though no call fails. An access violation ends the process with 0xC0000005, and the cast to int returns -1073741819, which few people recognise. Under the new lines the return value is the same number, and standard error shows the status as 0xC0000005. The test is `code >= 0xC0000000`, which is where NTSTATUS error values begin. A program that exits with -1 also lands there and is shown as 0xFFFFFFFF, which is useful, because it separates that exit from the -1 of a failed start. The wording says only that the program ended with a status, so it does not claim a crash.

If `GetExitCodeProcess` fails, `code` keeps its initial 0 and the function returns that, as before. I leave the value alone and only make the failure visible. A check of this work should run with a folder that does not exist and expect both the -1 and a line naming `CreateProcessW`. It should also confirm that an ordinary run with exit status 0 writes nothing extra, and that `err_file` holds the child's output alone, since the reports go to the tests' own `stderr`.

@@ -4,15 +4,42 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <system_error>
 
 #include "test_host.h"
 
 namespace fs = std::filesystem;
 
+// A wide string in the system's code page. A character the page lacks becomes a default one and
+// nothing is thrown, so a report never hides the failure it tells of.
+static std::string Narrow(const std::wstring& wide) {
+    const int from = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), from, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), from, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The calling thread's last Win32 error; to be read right after the call that failed.
+static std::error_code Last_Error() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// One line on the tests' own standard error: the call that failed, on what, and why.
+static void Report_Failure(const char* call, const std::wstring& subject,
+                           const std::error_code& why) {
+    std::fprintf(stderr, "test host: %s failed for %s: error %d (%s)\n", call,
+                 Narrow(subject).c_str(), why.value(), why.message().c_str());
+}
+
 void Test_Set_Env(const char* name, const char* value) {
-    _putenv_s(name, value);
+    if (const int failed = _putenv_s(name, value))
+        Report_Failure("_putenv_s", fs::path(name).wstring(), {failed, std::generic_category()});
 }
 
 int Test_Process_Id() {
@@ -24,8 +51,16 @@
 // target's tree.
 void Test_Link(const fs::path& target, const fs::path& link) {
     if (!fs::is_directory(target)) {
-        if (!CreateHardLinkW(link.wstring().c_str(), target.wstring().c_str(), nullptr))
-            fs::copy_file(target, link);
+        if (!CreateHardLinkW(link.c_str(), target.c_str(), nullptr)) {
+            // Told only when the copy fails too: its exception does not say why the link failed.
+            const std::error_code why = Last_Error();
+            try {
+                fs::copy_file(target, link);
+            } catch (const fs::filesystem_error&) {
+                Report_Failure("CreateHardLinkW", link.native(), why);
+                throw;
+            }
+        }
         return;
     }
     fs::create_directories(link);
@@ -65,30 +100,44 @@
     // Both handles are made inheritable and CreateProcessW is called with inheritance on;
     // STARTF_USESTDHANDLES then makes them the child's stdout and stderr.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE err =
-        CreateFileW((fs::path(folder) / err_file).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const fs::path cwd = folder;
+    const fs::path err_path = cwd / err_file;
+    const HANDLE err = CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (err == INVALID_HANDLE_VALUE) Report_Failure("CreateFileW", err_path.native(), Last_Error());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     const HANDLE none =
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (none == INVALID_HANDLE_VALUE) Report_Failure("CreateFileW", L"NUL", Last_Error());
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = none;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
+    // The run as the reports name it, made before CreateProcessW may write into cmd.
+    const std::wstring run = cmd + L" in " + cwd.native();
     const bool started =
         CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       block.data(), fs::path(folder).wstring().c_str(), &si, &pi);
+                       block.data(), cwd.c_str(), &si, &pi);
+    // Reported before the handles are closed, which could change the last error.
+    if (!started) Report_Failure("CreateProcessW", run, Last_Error());
     // The child holds its own inherited copies, so the parent closes its copies whether or not the
     // start succeeded.
     CloseHandle(err);
     CloseHandle(none);
     if (!started) return -1;
     // Waits with no time limit, then returns the exit code the process reported.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED)
+        Report_Failure("WaitForSingleObject", run, Last_Error());
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!GetExitCodeProcess(pi.hProcess, &code))
+        Report_Failure("GetExitCodeProcess", run, Last_Error());
+    // A crash ends the process with an NTSTATUS error such as 0xC0000005, hard to recognise in the
+    // negative int returned.
+    if (code >= 0xC0000000)
+        std::fprintf(stderr, "test host: %s ended with status 0x%08lX\n", Narrow(run).c_str(),
+                     code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
